The reading half of the settings tests runs through a table of named cases, but writing rests on a few single examples. Most of these judge a write from the saved bytes or after a fresh parse, so little shows that a document answers correctly right after it is changed. Please give writing comparable coverage: where a value lands, which neighbouring lines survive, how integers and booleans come back, and what updating a file on disk leaves behind. Updates touch settings that users already have, so a misplaced or lost line matters. The existing checks must stay.

The value table uses ValueCase and one parameterised test, so a reading rule costs one named line. Writing has no such table. Writing a key to an empty section and leaving a key above the first header alone are separate tests with their own bodies, although each is a starting text, one WriteString and an expected text. That shape discourages further cases, and this is why the write side stays thin.

The larger gap is in what the write tests observe. WrittenValuesReadBackAsWritten writes a value, turns the document into bytes, parses them again and asks the reparsed copy. The line break test does the same. If the changed document itself answered wrongly until it was saved and loaded, those assertions would still pass. A program that writes a setting and then reads it from the same object probably exists, so this deserves a direct check.

I therefore add a WriteCase beside ValueCase, holding the text before, the names, the value and the whole text after. It gets its own PrintTo and an IniWriteTest class. I keep it separate from ValueCase, because a reading case has one expected optional and a writing case has a full expected document. Folding both into one struct would leave fields unused in half the rows.

The shared test body asks the changed document for the value first and compares its bytes second. It then parses the expected bytes and checks that they give the same value and the same bytes again. Finally it repeats the write and expects no further change. This last step catches a write that adds a second line instead of finding the one it made a moment before.

Duplicates are a good example. Take a section S with K=1 followed by k=2, and write 3 to K. The header promises that the key's value is replaced in place, and the reading cases say the first duplicate wins. The result must therefore be K=3 followed by k=2. The present write tests around this spot have no duplicate key in their input, so replacing the second one would go unnoticed. The new row compares the whole text and fails in that case.

The other rows follow the same approach. Cyrillic names must match without regard to case and keep the file's bytes, while a new Cyrillic section must be written in Windows-1251. A key in a second occurrence of a section is replaced there. A commented-out key, junk lines, text after a header's bracket and the blanks of untouched lines all survive. Inputs with mixed endings, or with no ending on the last line, come out with CRLF throughout.

The two single tests become the rows EmptySectionGetsKeyUnderHeader and KeyBeforeAnySectionKept with the same inputs and the same expected bytes. They lose nothing, and they gain the immediate read, the reparse and the repeated write. In their place goes a test that one-write rows cannot express: several writes in a row, where the later ones must find what the earlier ones added.

That sequence writes B and C to S, which stands before T, and then creates Mode and addresses it again as MODE and mode. The expected text has B and C in order before T, a single Mode header, and First=z under its original spelling. T's own Z must still read as 9 afterwards, so inserting lines above a section must not detach its keys.

The long mixed example in WritingChangesOnlyWhatItMust already compares the full output. I keep that comparison and then read from the same document: FontName is Tahoma, the Size in Font is still 10 while the one in Other is 13, and Color is -16777208. The two Size keys make it a useful check that lookup stays inside the right section after insertions.

Typed writes get their own tests. Each integer case starts from K=0x1F, writes a number over it and expects plain decimal text. For INT32_MIN the text is -2147483648, and ReadInteger with fallback 77 must return the same number. For booleans I pass the opposite of the written value as the fallback, so a value that cannot be parsed cannot look like success. Storing false must also read as integer 0, which follows because ReadBool is false only for zero or through its fallback.

The list of round-trip values grows to cover blanks alone, a lone single quote, empty pairs of quotes, nested quotes, and text such as ;note or [T] that would mean something else at the start of a line. A value of 2047 letters sits exactly at the reading limit and must come back whole. Under the present loop, " padded " is confirmed only on the reparsed copy. Under the new loop, both the written document and the copy must return " padded " with its blanks.

I deliberately leave two details unpinned. The header says that awkward values are written in quotes, but not which quote character is used, so I check only that they read back. It also does not say which occurrence of a repeated section receives a brand new key, so the repeated-section row replaces an existing key instead. Fixing either detail in a test would turn a guess into a rule.

On disk, the comment in the LoadForUpdate test says that a missing file gives a document that can be filled and saved, yet the code only checks that it is empty, and it holds the result as const. I make it mutable, write one key, save it and compare the file. A separate test updates an existing file whose old value is 500 letters long. The shorter result must match exactly, so leftover bytes from the old content would show, and the commented line and A = 1 must stay as they are.

A failed Save currently has only its false result checked. I also expect the earlier file to hold what the successful save put there and the document to be savable under another name afterwards. All the expectations rest on the class's documented rules and the behaviour already tested, so the program itself needs no change. The opening comment of the file should mention the immediate reads and the update on disk, since it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks IniFile, which reads Windows-1251 settings bytes into UTF-8 values found by section and
  * key. Names match with ASCII and Cyrillic case ignored, and the reader handles blanks, quotes,
  * comments and CR, LF or CRLF endings. It also checks typed reads with fallbacks, and writes that
- * change only the affected lines and rewrite every line with CRLF. Loading and saving on disk must
- * give up on folders, oversized files and FIFOs.
+ * change only the affected lines, rewrite every line with CRLF and can be read from the document at
+ * once as well as after a reparse. Loading and saving on disk must give up on folders, oversized
+ * files and FIFOs, and updating a file on disk must keep its other lines.
  */
 #include "app/IniFile.h"
 
@@ -40,6 +41,25 @@
 }
 
 class IniValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// One WriteString on a parsed document. Before and After are whole files in Windows-1251, while the
+// names and the value are in UTF-8.
+struct WriteCase {
+    const char* Name;
+    std::string Before;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+    std::string After;
+};
+
+// Names the case in failure messages, as for ValueCase.
+void PrintTo(const WriteCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniValueTest, ReadsByProfileRules)
 {
@@ -87,6 +107,64 @@
         ValueCase{"LastLineWithoutEnd", "[S]\r\nK=8", "S", "K", "8"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(IniWriteTest, PutsTheValueInItsPlace)
+{
+    const WriteCase& c = GetParam();
+    auto ini = IniFile::FromBytes(c.Before);
+    ini.WriteString(c.Section, c.Key, c.Value);
+    // The document itself answers with the new value, without a reparse.
+    EXPECT_EQ(ini.Value(c.Section, c.Key), c.Value);
+    EXPECT_EQ(ini.ToBytes(), c.After);
+
+    // The written bytes parse into the same document again.
+    const auto reread = IniFile::FromBytes(c.After);
+    EXPECT_EQ(reread.Value(c.Section, c.Key), c.Value);
+    EXPECT_EQ(reread.ToBytes(), c.After);
+
+    // A second write finds the line of the first one and changes nothing more.
+    ini.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(ini.ToBytes(), c.After);
+}
+
+// A key that exists is replaced where the reader finds it, with the file's spelling of its name. A
+// new key goes after the last key of its section, or under the header if there is none, and a new
+// section goes to the end. Keys above the first header belong to no section and are never replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"SpellingKeptBlanksDropped", "[Font]\r\n\t FontName  =  Arial \r\n", "FONT",
+                  "fontname", "Tahoma", "[Font]\r\nFontName=Tahoma\r\n"},
+        WriteCase{"OldQuotesDropped", "[S]\r\nA=\" x \"\r\nK='y'\r\n", "S", "K", "z",
+                  "[S]\r\nA=\" x \"\r\nK=z\r\n"},
+        WriteCase{"EmptyValueFilled", "[S]\r\nK=\r\n", "S", "K", "v", "[S]\r\nK=v\r\n"},
+        // [Раздел] Ключ and [Ёлка] Ёж, in Windows-1251 bytes
+        WriteCase{"CyrillicNamesIgnoreCase",
+                  "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=1\r\n", "РАЗДЕЛ", "ключ", "2",
+                  "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7=2\r\n"},
+        WriteCase{"CyrillicSectionAdded", "[S]\r\nK=1\r\n", "Ёлка", "Ёж", "2",
+                  "[S]\r\nK=1\r\n[\xA8\xEB\xEA\xE0]\r\n\xA8\xE6=2\r\n"},
+        WriteCase{"FirstDuplicateReplaced", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "3",
+                  "[S]\r\nK=3\r\nk=2\r\n"},
+        WriteCase{"KeyInRepeatedSectionReplaced", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nB=2\r\n", "S", "B",
+                  "3", "[S]\r\nA=1\r\n[T]\r\n[s]\r\nB=3\r\n"},
+        WriteCase{"SameKeyOfAnotherSectionKept", "[A]\r\nK=1\r\n[B]\r\nL=2\r\n", "B", "K", "3",
+                  "[A]\r\nK=1\r\n[B]\r\nL=2\r\nK=3\r\n"},
+        WriteCase{"EmptySectionGetsKeyUnderHeader", "[Empty]\r\n[Next]\r\nA=1\r\n", "empty", "K",
+                  "v", "[Empty]\r\nK=v\r\n[Next]\r\nA=1\r\n"},
+        WriteCase{"KeyBeforeAnySectionKept", "K=old\r\n", "S", "K", "new",
+                  "K=old\r\n[S]\r\nK=new\r\n"},
+        WriteCase{"CommentedKeyKept", "[S]\r\nA=1\r\n;K=1\r\n", "S", "K", "2",
+                  "[S]\r\nA=1\r\nK=2\r\n;K=1\r\n"},
+        WriteCase{"JunkLinesKept", "[S]\r\njunk\r\n=x\r\nK=3\r\n", "S", "K", "4",
+                  "[S]\r\njunk\r\n=x\r\nK=4\r\n"},
+        WriteCase{"HeaderWithTrailingTextKept", "[S] ; note\r\nK=4\r\n", "S", "K", "5",
+                  "[S] ; note\r\nK=5\r\n"},
+        WriteCase{"BlanksOfOtherLinesKept", "  [ S ]  \r\n\tA = 1 \r\nK=1\r\n", "S", "K", "2",
+                  "  [ S ]  \r\n\tA = 1 \r\nK=2\r\n"},
+        WriteCase{"MixedEndingsBecomeCrLf", "[S]\r\nA=1\nB=2\rK=7", "S", "B", "3",
+                  "[S]\r\nA=1\r\nB=3\r\nK=7\r\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(IniFileTest, ValuesAreCutTo2047Characters)
 {
     // 3000 letters come back as exactly the first 2047.
@@ -179,6 +257,39 @@
     EXPECT_EQ(ini.ReadString("S", "Missing", "x"), "x");
 }
 
+TEST(IniFileTest, WrittenIntegersAreDecimalAndReadBack)
+{
+    // The key holds a hex number at first, and every write replaces it with plain decimal text.
+    const struct {
+        int32_t Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"},
+        {-17, "-17"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        auto ini = IniFile::FromBytes("[S]\r\nK=0x1F\r\n");
+        ini.WriteInteger("S", "K", c.Value);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 77), c.Value);
+        EXPECT_EQ(ini.ToBytes(), std::string("[S]\r\nK=") + c.Text + "\r\n");
+    }
+}
+
+TEST(IniFileTest, WrittenBoolsReadBack)
+{
+    // The fallback is the opposite of what was written, so it cannot pass for the stored value.
+    for (const bool value : {true, false}) {
+        IniFile ini;
+        ini.WriteBool("S", "K", value);
+        EXPECT_EQ(ini.ReadBool("S", "K", !value), value);
+        const auto reread = IniFile::FromBytes(ini.ToBytes());
+        EXPECT_EQ(reread.ReadBool("S", "K", !value), value);
+        EXPECT_EQ(reread.ReadInteger("S", "K", 77), value ? 1 : 0);
+    }
+}
+
 TEST(IniFileTest, WritingChangesOnlyWhatItMust)
 {
     // The input uses LF endings and the output uses CRLF throughout. The rewritten fontname line
@@ -220,23 +331,32 @@
               "[Mode]\r\n"
               "ModeEducation=1\r\n"
               "Extra=5\r\n");
-}
-
-TEST(IniFileTest, WritingAKeyToAnEmptySectionPutsItUnderTheHeader)
-{
-    // The section has no keys, so the new key goes directly under its header and before [Next].
-    auto ini = IniFile::FromBytes("[Empty]\r\n[Next]\r\nA=1\r\n");
-    ini.WriteString("empty", "K", "v");
-    EXPECT_EQ(ini.ToBytes(), "[Empty]\r\nK=v\r\n[Next]\r\nA=1\r\n");
-}
-
-TEST(IniFileTest, KeyBeforeAnySectionIsNotUpdated)
-{
-    // The K above every header belongs to no section, so writing S/K adds a new [S] instead of
-    // changing that line.
-    auto ini = IniFile::FromBytes("K=old\r\n");
-    ini.WriteString("S", "K", "new");
-    EXPECT_EQ(ini.ToBytes(), "K=old\r\n[S]\r\nK=new\r\n");
+
+    // The same document answers with the new values, and each Size stays with its own section.
+    EXPECT_EQ(ini.Value("Font", "FontName"), "Tahoma");
+    EXPECT_EQ(ini.ReadInteger("Font", "Size", 77), 10);
+    EXPECT_EQ(ini.ReadInteger("Font", "Color", 77), -16777208);
+    EXPECT_TRUE(ini.ReadBool("Mode", "ModeEducation", false));
+    EXPECT_EQ(ini.ReadInteger("Other", "Size", 77), 13);
+}
+
+TEST(IniFileTest, LaterWritesFindWhatEarlierOnesAdded)
+{
+    // B and C go into [S] in write order. [Mode] is created by the first write to it, and the other
+    // two must find it, and its key First, in spite of the different case.
+    auto ini = IniFile::FromBytes("[S]\r\nA=1\r\n[T]\r\nZ=9\r\n");
+    ini.WriteString("S", "B", "2");
+    ini.WriteString("s", "C", "3");
+    ini.WriteString("Mode", "First", "x");
+    ini.WriteString("MODE", "Second", "y");
+    ini.WriteString("mode", "FIRST", "z");
+    EXPECT_EQ(ini.ToBytes(),
+              "[S]\r\nA=1\r\nB=2\r\nC=3\r\n"
+              "[T]\r\nZ=9\r\n"
+              "[Mode]\r\nFirst=z\r\nSecond=y\r\n");
+    // The lines put in above [T] leave its key where it belongs.
+    EXPECT_EQ(ini.Value("T", "Z"), "9");
+    EXPECT_EQ(ini.Value("S", "Z"), std::nullopt);
 }
 
 TEST(IniFileTest, EveryByteOfOtherLinesSurvivesAWrite)
@@ -249,16 +369,26 @@
     auto ini = IniFile::FromBytes(comment + "\r\n[S]\r\nK=1\r\n");
     ini.WriteString("S", "K", "Иван");
     EXPECT_EQ(ini.ToBytes(), comment + "\r\n[S]\r\nK=\xC8\xE2\xE0\xED\r\n");
+    EXPECT_EQ(ini.Value("S", "K"), "Иван");
 }
 
 TEST(IniFileTest, WrittenValuesReadBackAsWritten)
 {
     // Padding, quotes of either kind, a lone quote and the empty value must all be written so that
     // the reader's trimming and quote removal give them back unchanged.
-    const std::string values[] = {" padded ", "\"quoted\"", "'single'", "\"", "", "plain"};
+    const std::string values[] = {
+        " padded ", "\"quoted\"", "'single'", "\"", "", "plain",
+        // blanks alone, a lone single quote, empty pairs, quotes inside quotes
+        "  ", "'", "\"\"", "''", "\"'both'\"", "\"a\" and \"b\"", "\"z'",
+        // text that would mean something else at the start of a line
+        "a=b", "=", ";note", "[T]",
+        // the longest value that is not cut
+        std::string(2047, 'a'),
+    };
     IniFile ini;
     for (const auto& v : values) {
         ini.WriteString("S", "K", v);
+        EXPECT_EQ(ini.Value("S", "K"), v);
         const auto reread = IniFile::FromBytes(ini.ToBytes());
         EXPECT_EQ(reread.Value("S", "K"), v);
     }
@@ -273,6 +403,13 @@
     const auto reread = IniFile::FromBytes(ini.ToBytes());
     EXPECT_EQ(reread.Value("Language", "File"), std::nullopt);
     EXPECT_EQ(reread.Value("Dir", "DirForResult"), "/tmp/a  [Language]  File=x");
+    // The document that was written to gives the same answers.
+    EXPECT_EQ(ini.Value("Language", "File"), std::nullopt);
+    EXPECT_EQ(ini.Value("Dir", "DirForResult"), "/tmp/a  [Language]  File=x");
+
+    // A CR or an LF on its own is a line break too.
+    ini.WriteString("Dir", "DirForResult", "a\rb\nc");
+    EXPECT_EQ(ini.ToBytes(), "[Dir]\r\nDirForResult=a b c\r\n");
 }
 
 TEST(IniFileTest, LoadOfWhatIsNotASettingsFileGivesAnEmptyDocument)
@@ -299,13 +436,35 @@
 
     // A missing file gives an empty document that can still be filled and saved. A folder, an
     // oversized file and a FIFO give no document, so existing content is not overwritten.
-    const auto missing = IniFile::LoadForUpdate(dir / "missing.ini");
+    auto missing = IniFile::LoadForUpdate(dir / "missing.ini");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->ToBytes(), "");
+    missing->WriteString("S", "K", "1");
+    ASSERT_TRUE(missing->Save(dir / "missing.ini"));
+    EXPECT_EQ(dir.Read("missing.ini"), "[S]\r\nK=1\r\n");
     EXPECT_FALSE(IniFile::LoadForUpdate(dir / "folder.ini"));
     EXPECT_FALSE(IniFile::LoadForUpdate(dir / "huge.ini"));
     ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     EXPECT_FALSE(IniFile::LoadForUpdate(dir / "pipe.ini"));
+}
+
+TEST(IniFileTest, UpdateOfAFileOnDiskKeepsItsOtherLines)
+{
+    TempFolder dir;
+    // The comment is "Иван" in Windows-1251. The new value is far shorter than the old one, so
+    // anything left over from the old file would show at the end.
+    const std::string path =
+        dir.Write("a.ini", "; \xC8\xE2\xE0\xED\n[S]\nA = 1\nK=" + std::string(500, 'x'));
+    auto ini = IniFile::LoadForUpdate(path);
+    ASSERT_TRUE(ini);
+    ini->WriteString("S", "K", "Иван");
+    ASSERT_TRUE(ini->Save(path));
+    EXPECT_EQ(dir.Read("a.ini"),
+              "; \xC8\xE2\xE0\xED\r\n[S]\r\nA = 1\r\nK=\xC8\xE2\xE0\xED\r\n");
+
+    const auto reloaded = IniFile::Load(path);
+    EXPECT_EQ(reloaded.Value("S", "K"), "Иван");
+    EXPECT_EQ(reloaded.ReadInteger("S", "A", 77), 1);
 }
 
 TEST(IniFileTest, SaveWritesTheFileAndReportsFailure)
@@ -320,6 +479,11 @@
 
     // Save returns false when the folder does not exist.
     EXPECT_FALSE(ini.Save(dir / "no-such-folder/a.ini"));
+
+    // The failure harms neither the file saved before nor the document, which can go elsewhere.
+    EXPECT_EQ(dir.Read("a.ini"), "; old\r\n[S]\r\nK=2\r\n");
+    ASSERT_TRUE(ini.Save(dir / "b.ini"));
+    EXPECT_EQ(dir.Read("b.ini"), "; old\r\n[S]\r\nK=2\r\n");
 }
 
 }  // namespace
